The message-order test in the window tests logs bare message numbers. It therefore cannot tell whether a parent or its child was told first that it is being destroyed, nor whether WM_NCCREATE carried the creation parameter. Each expected sequence should say which window got the message and what parameter came with creation. Please also cover refusal at WM_NCCREATE, a refused child, and destroying a child while its parent lives on. An early exit from a test must not leave logging switched on, and classes registered for the logging procedure through the shared helper should be checked and undone.

The order test compares a vector of UINT with an expected list, and LoggingProc puts only `msg` into that vector. For the destruction of a parent with one child, the expected list is WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY. The comment above it promises more: the parent's WM_DESTROY, then the child's whole destruction, then the parent's WM_NCDESTROY. The assertion cannot check that promise, because two windows contribute the same two numbers.

A concrete case shows the hole. Suppose the layer sent WM_DESTROY to the child, WM_DESTROY to the parent, WM_NCDESTROY to the parent and finally WM_NCDESTROY to the child. The log would hold 0x0002, 0x0002, 0x0082, 0x0082, which is exactly what the test expects today, so it passes. Once each entry also names its window, the first entry is the child's where the parent's is expected, and the comparison fails.

The creation parameter has a similar gap. LoggingProc writes `g_create_param` on both WM_NCCREATE and WM_CREATE, so the second write hides the first. If WM_NCCREATE arrived with a null parameter and WM_CREATE with `&param`, the global would still equal `&param` and the check would pass. Code that ties an object to its window usually does so at WM_NCCREATE, so that is the message where a lost parameter would probably hurt most.

I therefore make the log entry a small struct, `LoggedMessage`, holding the handle, the message and the creation parameter, which is null for messages other than the two creation ones. With a defaulted equality operator, a whole sequence can still be compared in one EXPECT_EQ, which keeps the tests as direct as they are now. The platform headers already default `operator==` for POINT and RECT, so the language version allows it. A `PrintTo` overload makes a failure readable, since googletest would otherwise print the raw bytes of the struct.

A smaller step would be a second vector of handles beside the vector of numbers. I reject it because every test would have to keep the two in step, and a failure would show two lists to be matched up by eye. Keeping `g_create_param` with a twin for the other creation message would have the same fault. One record per message puts each fact where it belongs.

The way `g_log` is handled is also fragile. The test stores the address of a local vector in it and sets it back to null in its last line. ASSERT_NE returns from the test on failure, so a failed creation would leave `g_log` pointing at a vector that no longer exists, and the next window using LoggingProc would write through it. A `MessageLog` object that sets the pointer in its constructor and clears it in its destructor covers every exit, and the comment asking each test to remember the reset is no longer needed.

Refusal is currently keyed on the window style: LoggingProc answers -1 to WM_CREATE when the style is exactly WS_CHILD. That is why the child in the order test needs a comment explaining its style of 0. It also leaves no way to refuse at WM_NCCREATE, although the contract of CreateWindowEx says that FALSE there refuses as well. I let the log say at which message creation is refused, so the intent stands in the test itself. LoggingProc then answers FALSE or -1 according to the message, and it still logs before it refuses.

For a refusal at WM_CREATE I keep the full expected sequence: WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY. The caller receives null, so the only source of the handle is the log. The test takes it from the first entry, expects all four entries to carry it, and checks that IsWindow denies it afterwards. The size is asserted first, so that reading the first entry is safe.

For a refusal at WM_NCCREATE I expect less, on purpose. The contract says that the creation is refused but not which messages follow, so I do not write down a full sequence. The test checks that CreateWindowEx returns null, that the first message is WM_NCCREATE, that WM_CREATE does not appear, and that the handle is dead. Pinning the cleanup messages would be a guess about the layer.

A refused child is worth its own check because a parent could be left holding a reference to it. The test creates a parent, refuses a child at WM_CREATE, and then destroys the parent. The parent must still be alive after the refusal, and its own destruction must log just its WM_DESTROY and WM_NCDESTROY. If the refused child were still attached, its handle would show up between those two entries.

The other new case destroys the middle window of a three-level chain. DestroyWindow is documented to send WM_DESTROY, destroy the children and then send WM_NCDESTROY, so the expected order is middle, bottom, bottom, middle, with the top window receiving nothing. The top window must still be alive, and destroying it afterwards must log only its own two messages. I avoid siblings, because the order among them is not promised anywhere that I know of.

RegisterLoggingClass ignores the result of RegisterClass and leaves the class behind. A name clash would go unnoticed at that point and surface later as something confusing. `LoggingClass` expects registration to succeed and expects UnregisterClass to succeed when it goes out of scope. Since UnregisterClass fails while a window of the class exists, this also catches a window that a test forgot to destroy. It does mean that windows must be gone before the end of the test, and I say so in the opening comment.

The same object offers a short `Create`, because, once refusal no longer depends on the style, the CreateWindowEx calls on these classes differ only in title, parent and parameter, which are hard to spot among the zeros. Declaration order matters in the tests that log: the class comes first and the log second, so logging ends before the class is unregistered. The test that lets FnWindow try a taken name only needs the registration to last for its scope, so it just holds the object.

`Take` returns the collected messages and leaves the log empty, which replaces the separate `clear` calls and means that no message can be dropped between two steps without a test asking for it. In the order test, creating the parent with `&param` must now give two entries that both carry `&param`, and creating the child must give two entries with a null parameter. The previous checks all remain in a stricter form, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Follows windows through their whole life: registering a class, creating, finding and messaging
- * windows, watching changes and destroying them. The test of message order points g_log at a local
- * vector that LoggingProc fills, while tests needing a window tied to an object use FnWindow,
- * which hands its messages to a lambda. Class names differ between tests because several
- * registrations are not undone.
+ * windows, watching changes and destroying them. Tests of message order keep a MessageLog, which
+ * LoggingProc fills with each message and the window it went to, while tests needing a window
+ * tied to an object use FnWindow, which hands its messages to a lambda. A LoggingClass undoes its
+ * registration when it goes out of scope, so its windows must be destroyed by then.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -22,29 +24,76 @@
 
 namespace {
 
-// Null switches logging off. A test that points this at its own vector must set it back to null
-// before the vector goes away.
-std::vector<UINT>* g_log = nullptr;
-void* g_create_param = nullptr;
-
-// Logs first, so a refused WM_CREATE still shows up in the log. The creation parameter is stored
-// on both creation messages, and the later one wins.
+// One message as LoggingProc got it. `param` is the creation parameter that came with WM_NCCREATE
+// or WM_CREATE, and null for other messages.
+struct LoggedMessage {
+    HWND hwnd = nullptr;
+    UINT msg = 0;
+    void* param = nullptr;
+    friend bool operator==(const LoggedMessage&, const LoggedMessage&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const LoggedMessage& logged, std::ostream* os) {
+        *os << "message " << logged.msg << " to " << logged.hwnd << " with " << logged.param;
+    }
+};
+using Messages = std::vector<LoggedMessage>;
+
+// The log LoggingProc writes to; null while no test keeps one.
+class MessageLog;
+MessageLog* g_log = nullptr;
+
+// Collects what reaches LoggingProc while it lives. Only one may live at a time.
+class MessageLog {
+public:
+    MessageLog() { g_log = this; }
+    ~MessageLog() { g_log = nullptr; }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    // From now on LoggingProc refuses creation at msg, which is WM_NCCREATE or WM_CREATE.
+    void RefuseAt(UINT msg) { refused_ = msg; }
+    bool Refuses(UINT msg) const { return refused_ != WM_NULL && msg == refused_; }
+
+    void Add(const LoggedMessage& logged) { messages_.push_back(logged); }
+    // What arrived since the last call.
+    Messages Take() { return std::exchange(messages_, {}); }
+
+private:
+    Messages messages_;
+    UINT refused_ = WM_NULL;
+};
+
+// Logs first, so a refused creation message still shows up in the log.
 LRESULT LoggingProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (g_log) g_log->push_back(msg);
-    if (msg == WM_NCCREATE || msg == WM_CREATE)
-        g_create_param = reinterpret_cast<CREATESTRUCT*>(lparam)->lpCreateParams;
-    // The whole style is compared, so only a window created with exactly WS_CHILD is refused. A
-    // window with a parent but style 0 gets through.
-    if (msg == WM_CREATE && reinterpret_cast<CREATESTRUCT*>(lparam)->style == WS_CHILD) return -1;  // refuse
+    if (g_log) {
+        const bool creation = msg == WM_NCCREATE || msg == WM_CREATE;
+        g_log->Add({hwnd, msg, creation ? reinterpret_cast<CREATESTRUCT*>(lparam)->lpCreateParams : nullptr});
+        if (g_log->Refuses(msg)) return msg == WM_NCCREATE ? FALSE : -1;
+    }
     return DefWindowProc(hwnd, msg, wparam, lparam);
 }
 
-void RegisterLoggingClass(const wchar_t* name) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = &LoggingProc;
-    wc.lpszClassName = name;
-    RegisterClass(&wc);
-}
+// A class with LoggingProc, registered while the object lives.
+class LoggingClass {
+public:
+    explicit LoggingClass(const wchar_t* name) : name_(name) {
+        WNDCLASS wc;
+        wc.lpfnWndProc = &LoggingProc;
+        wc.lpszClassName = name;
+        EXPECT_NE(RegisterClass(&wc), 0);
+    }
+    // Fails the test when a window of the class is still alive.
+    ~LoggingClass() { EXPECT_TRUE(UnregisterClass(name_)); }
+    LoggingClass(const LoggingClass&) = delete;
+    LoggingClass& operator=(const LoggingClass&) = delete;
+
+    HWND Create(const wchar_t* title, HWND parent = nullptr, void* param = nullptr) const {
+        return CreateWindowEx(0, name_, title, 0, 0, 0, 0, 0, parent, nullptr, nullptr, param);
+    }
+
+private:
+    const wchar_t* name_;
+};
 
 }  // namespace
 
@@ -78,11 +127,11 @@
 }
 
 TEST(Window, FindWindowSeesTopLevelAndFindWindowExMessageOnly) {
-    RegisterLoggingClass(L"test.find");
-    HWND top = CreateWindowEx(0, L"test.find", L"top", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    const LoggingClass find_class(L"test.find");
+    HWND top = find_class.Create(L"top");
     // HWND_MESSAGE as the parent makes a message-only window. FindWindow passes over it even when
     // class and title both match, and GetParent reports null for it.
-    HWND hidden = CreateWindowEx(0, L"test.find", L"msg", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND hidden = find_class.Create(L"msg", HWND_MESSAGE);
     ASSERT_TRUE(top && hidden);
 
     EXPECT_EQ(FindWindow(L"TEST.FIND", nullptr), top);
@@ -136,35 +185,85 @@
 }
 
 TEST(Window, CreationAndDestructionMessagesInOrder) {
-    RegisterLoggingClass(L"test.log");
-    std::vector<UINT> log;
-    g_log = &log;
+    const LoggingClass log_class(L"test.log");
+    MessageLog log;
     int param = 0;
-    // The last argument travels through CREATESTRUCT to LoggingProc, which stores it for the check
-    // below.
-    HWND parent = CreateWindowEx(0, L"test.log", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, &param);
+    // The last argument travels through CREATESTRUCT, and both creation messages carry it.
+    HWND parent = log_class.Create(L"", nullptr, &param);
     ASSERT_NE(parent, nullptr);
-    EXPECT_EQ(g_create_param, &param);
-    // Style 0 keeps LoggingProc from refusing this window, though it has a parent.
-    HWND child = CreateWindowEx(0, L"test.log", L"", 0, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+    EXPECT_EQ(log.Take(), (Messages{{parent, WM_NCCREATE, &param}, {parent, WM_CREATE, &param}}));
+    HWND child = log_class.Create(L"", parent);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), parent);
-    EXPECT_EQ(log, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_NCCREATE, WM_CREATE}));
-
-    log.clear();
+    EXPECT_EQ(log.Take(), (Messages{{child, WM_NCCREATE}, {child, WM_CREATE}}));
+
     EXPECT_TRUE(DestroyWindow(parent));
     // The parent's WM_DESTROY, then the child's whole destruction, then the parent's WM_NCDESTROY.
-    EXPECT_EQ(log, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(log.Take(), (Messages{{parent, WM_DESTROY},
+                                    {child, WM_DESTROY},
+                                    {child, WM_NCDESTROY},
+                                    {parent, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(child));
-
-    // A window that refuses WM_CREATE is destroyed and not handed out.
-    log.clear();
-    // Exactly WS_CHILD makes LoggingProc answer -1 to WM_CREATE. The destruction messages still
-    // arrive, so a procedure can free what it set up earlier.
-    EXPECT_EQ(CreateWindowEx(0, L"test.log", L"", WS_CHILD, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(log, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
-    g_log = nullptr;
+    EXPECT_FALSE(IsWindow(parent));
+}
+
+TEST(Window, DestroyingAChildLeavesItsParentAlone) {
+    const LoggingClass tree_class(L"test.tree");
+    MessageLog log;
+    HWND top = tree_class.Create(L"");
+    HWND middle = tree_class.Create(L"", top);
+    HWND bottom = tree_class.Create(L"", middle);
+    ASSERT_TRUE(top && middle && bottom);
+
+    log.Take();  // the creation messages
+    EXPECT_TRUE(DestroyWindow(middle));
+    EXPECT_EQ(log.Take(), (Messages{{middle, WM_DESTROY},
+                                    {bottom, WM_DESTROY},
+                                    {bottom, WM_NCDESTROY},
+                                    {middle, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(bottom));
+    EXPECT_TRUE(IsWindow(top));
+    // The dead child is not destroyed a second time with its parent.
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(log.Take(), (Messages{{top, WM_DESTROY}, {top, WM_NCDESTROY}}));
+}
+
+TEST(Window, ARefusedWindowIsDestroyedAndNotHandedOut) {
+    const LoggingClass refuse_class(L"test.refuse");
+    MessageLog log;
+    HWND parent = refuse_class.Create(L"");
+    ASSERT_NE(parent, nullptr);
+    log.Take();
+
+    // After a refused WM_CREATE the destruction messages still arrive, so a procedure can free
+    // what it set up earlier. Only the log knows the handle.
+    log.RefuseAt(WM_CREATE);
+    EXPECT_EQ(refuse_class.Create(L""), nullptr);
+    Messages seen = log.Take();
+    ASSERT_EQ(seen.size(), 4u);
+    HWND refused = seen.front().hwnd;
+    EXPECT_EQ(seen, (Messages{{refused, WM_NCCREATE},
+                              {refused, WM_CREATE},
+                              {refused, WM_DESTROY},
+                              {refused, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(refused));
+
+    // A refused child does not stay with its parent: see the parent's destruction at the end.
+    EXPECT_EQ(refuse_class.Create(L"", parent), nullptr);
+    EXPECT_TRUE(IsWindow(parent));
+
+    // A refused WM_NCCREATE ends the creation before WM_CREATE.
+    log.Take();
+    log.RefuseAt(WM_NCCREATE);
+    EXPECT_EQ(refuse_class.Create(L""), nullptr);
+    seen = log.Take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().msg, WM_NCCREATE);
+    for (const LoggedMessage& logged : seen) EXPECT_NE(logged.msg, WM_CREATE);
+    EXPECT_FALSE(IsWindow(seen.front().hwnd));
+
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(log.Take(), (Messages{{parent, WM_DESTROY}, {parent, WM_NCDESTROY}}));
 }
 
 TEST(Window, OnlyTheOwnerDestroysAndAWindowMayDestroyItself) {
@@ -199,7 +298,7 @@
 }
 
 TEST(Window, WindowImplClassBelongsToItsKind) {
-    RegisterLoggingClass(L"test.taken");
+    const LoggingClass taken(L"test.taken");
     FnWindow w;
     // The name already belongs to a class with another procedure, so Create fails instead of
     // making a window whose messages would never reach the object.
